Reading rows of a 32-bit bitfield bitmap takes the slow per-pixel decoding route, even when each mask selects one whole byte. Rows with such masks, in any channel order, should be read by plain byte copying with the same colors, because scaling reads whole rows.

In ReadRowRgb, the direct copy covers 24-bit rows and 32-bit rows whose biCompression is kBiRgb. A 32-bit bitfield row goes through DecodePixel instead, as the comment there says. That generality is needed for masks such as 0x3FF00000, but it is wasted when a mask is 0xFF shifted by a multiple of 8, because the channel is then simply one byte of the pixel. The row scaling code calls ReadRowRgb for its source, so the cost probably recurs for every source pixel it needs.

I add a helper that turns the three masks into byte offsets and returns false if any mask is not exactly one whole byte. ReadRowRgb then gets a separate 32-bit branch that copies through those offsets. Testing only for the usual blue, green, red order would be shorter, but it would leave out red-first pixels, which are just as easy to copy. I also considered folding the offsets into the existing kBiRgb loop. That would replace its constant indices with variable ones and might slow down the common case, so that loop stays as it is.

Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and a pixel stored as bytes 0x10, 0x20, 0x30, 0x00. Today the pixel is decoded as a little-endian word and should give red 0x10, green 0x20 and blue 0x30. With the new branch the offsets are 0, 1 and 2, and the same three values are copied directly. With a red mask of 0x3FF00000 the helper returns false, so the row is still decoded by DecodePixel.

A mask of 0xFF000000 gives offset 3, which is still inside the 4-byte pixel. A zero mask matches no offset and therefore keeps the general route. Tests should compare ReadRowRgb with GetDibPixel for both channel orders, for a mask in the top byte, for a 10-bit mask and for a zero mask, with first above 0 so that the starting offset is checked too.

@@ -33,6 +33,18 @@
 
 ColorRef ColorOfEntry(const RgbQuad& entry) {
     return MakeColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// Byte offsets of red, green and blue inside a 32-bit pixel, or false unless each mask selects
+// exactly one whole byte; 0x00FF0000 gives offset 2.
+bool FindByteOffsets(const uint32_t masks[3], uint32_t offsets[3]) {
+    for (int i = 0; i < 3; ++i) {
+        uint32_t offset = 0;
+        while (offset < 4 && masks[i] != 0xFFu << (8 * offset)) ++offset;
+        if (offset == 4) return false;
+        offsets[i] = offset;
+    }
+    return true;
 }
 
 // Memory row of picture row y, or false when (x, y) lies outside.
@@ -332,8 +344,9 @@
     const uint8_t* row = PictureRow(bitmap, y);
     const int end = first + count;
     const uint32_t bpp = bitmap.layout.bitsPerPixel;
-    // Uncompressed 24 and 32-bit rows are copied with blue and red swapped; 32-bit bitfields go
-    // through DecodePixel.
+    uint32_t offsets[3] = {};
+    // Uncompressed 24 and 32-bit rows are copied with blue and red swapped; 32-bit bitfields are
+    // copied by byte offset when their masks are whole bytes, else they go through DecodePixel.
     if (bpp == 24 || (bpp == 32 && bitmap.header.biCompression == kBiRgb)) {
         const int step = bpp / 8;
         row += static_cast<size_t>(first) * step;
@@ -341,6 +354,13 @@
             rgb[0] = row[2];
             rgb[1] = row[1];
             rgb[2] = row[0];
+        }
+    } else if (bpp == 32 && FindByteOffsets(bitmap.masks, offsets)) {
+        row += static_cast<size_t>(first) * 4;
+        for (int x = first; x < end; ++x, row += 4, rgb += 3) {
+            rgb[0] = row[offsets[0]];
+            rgb[1] = row[offsets[1]];
+            rgb[2] = row[offsets[2]];
         }
     } else if (bpp == 8) {
         for (int x = first; x < end; ++x, rgb += 3) {
